The AES text tests leave parts of the documented behaviour unchecked. AESEncryptText and AESDecryptText accept 24-byte keys, but only 16-byte and 32-byte keys are tried. openssl is only ever asked to encrypt, never to read our values back. Decryption meets just one key of a wrong length, and no test covers text that itself ends like padding, a changed cipher text byte or a value cut short. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength, and the engine code stays as it is.

The header of the AES text functions promises three key lengths, 16, 24 and 32 bytes, and empty bytes for any other. The present Keys() holds one key of 16 bytes and one of 32, and the comment on OpenSSLCipherName names only those two lengths. The wrong lengths tried on AESEncryptText are 0, 5, 15, 17, 31 and 33, which step over 24 and both of its neighbours. If the 24-byte case broke, these tests would not notice.

Take a concrete failure: AESEncryptText returns an empty string for a 24-byte key. Under the present lines no such key is ever passed, so the tests pass. With a 24-byte key in Keys(), the first text already gives an encrypted size of 0, and a check that the size is greater than 16 fails. The opposite mistake, accepting a 23-byte or 25-byte key, also goes unseen today and is caught once those two lengths are in the list of wrong ones.

I put the 24-byte key between the other two, so that the list reads in order of length. OpenSSLCipherName needs no new logic, because it multiplies the byte count by 8, and 24 bytes give aes-192-cbc. Only its comment has to name the third length. The new key gets seed 11, and the new decryption test uses seeds 12 and 13.

The order has one side effect. DamagedValues takes its key as Keys()[1], which is the 32-byte key today and would silently become the 24-byte one. I switch it to Keys().back(), so that the test keeps running with the same 32-byte key. Running the whole DamagedValues table for each key is an alternative, but it means re-indenting the table for little gain, since the handling of the padding count probably does not depend on the key length. The new decryption tests loop over Keys() themselves.

The opening comment describes two uses of openssl: repeating an encryption, and producing cipher text for us to decrypt. The reverse direction, in which openssl decrypts what AESEncryptText wrote, is missing. The first argument of OpenSSLPaddedCBC already selects the direction, so a new test can split the IV off and pass true. This overlaps with comparing cipher texts, but it states directly what a reader of our files needs. It also checks the padding, because openssl exits with an error when the padding is malformed, and OpenSSLOutput then throws.

The texts deserve two additions of their own. Padding is a run of k bytes of value k, so a text that ends in such bytes is where a careless removal goes wrong. Fifteen bytes of value 1 are padded with one more byte of value 1, which makes a block of sixteen equal bytes. Correct removal reads the last byte once and takes off one byte, which leaves fifteen. Code that kept removing while the last byte looked like padding would end with nothing. Sixteen bytes of value 16 are the matching case for a whole added block. Both belong in Texts(), where every test that loops over the list picks them up.

The wrong key lengths are now needed by both functions, so I move them into a shared list instead of writing them out twice. At present the decryption side tries a single wrong key, the literal "short key", which is 9 bytes long. I include 9 in the shared list so that this length stays covered, next to 23, 25 and 64 and the six lengths already used for encryption. Every entry is documented to give empty bytes from both functions. The decryption loop passes a well-formed value, so the key length is the only reason for an empty result.

For a changed byte I rely on how CBC chains blocks. Each text block is the decrypted cipher block combined by XOR with the cipher block before it. Changing a byte in the second cipher block therefore garbles the second text block, changes exactly the same bits in the third, and leaves the others alone. The test uses 64 bytes of text, which openssl pads to 80 bytes of cipher text, and it flips 0x40 in byte 19, which is byte 3 of the second block.

I check that result in two ways. The first compares it with openssl's decryption of the same changed cipher text, which works because the last two cipher blocks are untouched and the padding therefore stays valid. The second compares the blocks with the original text: the first 16 bytes are equal, the next 16 differ, and the rest equals the text with one flipped byte. The check for a difference cannot fail by chance. The block cipher is a permutation under a fixed key, so a different cipher block always decrypts to a different block.

Truncation needs more care, because a cut value no longer ends in its padding. The last byte of the last whole block is then ordinary text, and AESDecryptText still reads it as a padding count. With random text the expected result would depend on that byte. I use 40 times the letter a, whose value 97 lies outside 1 to 16, so nothing is removed and the expected result is simply the whole blocks before the cut.

The value for those 40 bytes is 64 bytes long: the IV and three blocks. Cut to 47 bytes, it holds the IV, one whole block and 15 stray bytes, and the test expects 16 letters. Cut to 48 bytes, it expects 32. Cut to 16 bytes or fewer, it expects an empty result. The test goes through every length from 0 to 63, which is cheap because openssl is not started for it. A boundary error of one byte in either direction shows up with the failing length in the message.

All expectations come from the documented contract of the two functions and from the definition of CBC, so they should hold for the engine as it stands. The cost is a moderate number of extra openssl processes, since each additional key and text multiplies the loops. That seems acceptable for texts of at most a few thousand bytes. The opening comment also has to change, so that it mentions the third key length, openssl decrypting our values, and truncated values.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-CBC encryption and decryption of text against the openssl command line. An encrypted
  * value is a 16-byte IV followed by the padded cipher text, so the tests split the IV off to
- * repeat an encryption with openssl, or put one in front of openssl's output before decrypting.
- * Damaged values and keys of a wrong length are covered as well.
+ * repeat an encryption with openssl or to have openssl decrypt the value, or put one in front of
+ * openssl's output before decrypting. The three AES key lengths are covered, and so are damaged
+ * and truncated values and keys of a wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 using test::SeededBytes;
 using test::ToHex;
 
-// The key length in bits picks the cipher: 16 bytes give aes-128-cbc, 32 bytes aes-256-cbc.
+// The key length in bits picks the cipher: 16 bytes give aes-128-cbc, 24 bytes aes-192-cbc and
+// 32 bytes aes-256-cbc.
 std::string OpenSSLCipherName(const std::string& key) {
   return "aes-" + std::to_string(key.size() * 8) + "-cbc";
 }
@@ -31,7 +33,7 @@
 }
 
 const std::vector<std::string>& Keys() {
-  static const std::vector<std::string> keys = {SeededBytes(16, 1), SeededBytes(32, 2)};
+  static const std::vector<std::string> keys = {SeededBytes(16, 1), SeededBytes(24, 11), SeededBytes(32, 2)};
   return keys;
 }
 
@@ -39,8 +41,17 @@
 // block to adding a whole one.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = {"",  "x", SeededBytes(15, 3), SeededBytes(16, 4),
-                                                 SeededBytes(17, 5), SeededBytes(1000, 6), SeededBytes(4096, 7)};
+                                                 SeededBytes(17, 5), SeededBytes(1000, 6), SeededBytes(4096, 7),
+                                                 // These look like padding themselves; only the
+                                                 // padding added to them may go.
+                                                 std::string(15, '\x01'), std::string(16, '\x10')};
   return texts;
+}
+
+// Lengths next to the 16, 24 and 32 bytes of an AES key, and some further away.
+const std::vector<std::size_t>& WrongKeyLengths() {
+  static const std::vector<std::size_t> lengths = {0, 5, 9, 15, 17, 23, 25, 31, 33, 64};
+  return lengths;
 }
 
 TEST(AESEncryptText, IsARandomIVFollowedByThePaddedCipherText) {
@@ -52,6 +63,18 @@
       ASSERT_EQ(encrypted.size(), 16 + (text.size() / 16 + 1) * 16) << text.size();
       const std::string iv = encrypted.substr(0, 16);
       EXPECT_EQ(ToHex(encrypted.substr(16)), ToHex(OpenSSLPaddedCBC(false, key, iv, text)))
+          << key.size() << "-byte key, " << text.size() << " bytes";
+    }
+}
+
+// openssl exits with an error when the padding is malformed, and OpenSSLOutput throws then.
+TEST(AESEncryptText, IsDecryptedByOpenSSL) {
+  for (const std::string& key : Keys())
+    for (const std::string& text : Texts()) {
+      const std::string encrypted = AESEncryptText(key, text);
+      ASSERT_GT(encrypted.size(), 16u) << key.size() << "-byte key";
+      const std::string iv = encrypted.substr(0, 16);
+      EXPECT_EQ(ToHex(OpenSSLPaddedCBC(true, key, iv, encrypted.substr(16))), ToHex(text))
           << key.size() << "-byte key, " << text.size() << " bytes";
     }
 }
@@ -68,7 +91,7 @@
 }
 
 TEST(AESEncryptText, KeyOfAWrongLengthGivesEmpty) {
-  for (const std::size_t length : {0, 5, 15, 17, 31, 33})
+  for (const std::size_t length : WrongKeyLengths())
     EXPECT_EQ(AESEncryptText(std::string(length, 'k'), "text"), "") << length;
 }
 
@@ -85,7 +108,7 @@
 // What damaged values decrypt to. The plain blocks are made with the raw cipher so that the padding byte
 // can be anything.
 TEST(AESDecryptText, DamagedValues) {
-  const std::string key = Keys()[1];
+  const std::string key = Keys().back();
   const std::string iv = SeededBytes(16, 9);
   // 31 bytes plus the chosen last byte make exactly two blocks, so the raw cipher needs no padding
   // of its own.
@@ -113,7 +136,47 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(ToHex(AESDecryptText(key, c.Data)), ToHex(c.Expected)) << c.What;
   // A key of a wrong length gives an empty text even for a well-formed value.
-  EXPECT_EQ(AESDecryptText("short key", encryptedWithLastByte(1)), "");
+  for (const std::size_t length : WrongKeyLengths())
+    EXPECT_EQ(AESDecryptText(std::string(length, 'k'), encryptedWithLastByte(1)), "") << length;
+}
+
+// CBC combines each decrypted block with the cipher block before it, so a changed byte garbles its
+// own block and changes the same byte of the next one. The other blocks stay as they were.
+TEST(AESDecryptText, ChangedByteAffectsTwoBlocks) {
+  const std::string iv = SeededBytes(16, 12);
+  const std::string text = SeededBytes(64, 13);
+  for (const std::string& key : Keys()) {
+    std::string cipher = OpenSSLPaddedCBC(false, key, iv, text);
+    // Four blocks of text and one of padding. The change is in the second block, so the padding
+    // stays valid and openssl accepts the value.
+    ASSERT_EQ(cipher.size(), 80u);
+    cipher[16 + 3] = static_cast<char>(cipher[16 + 3] ^ 0x40);
+    std::string tail = text.substr(32);
+    tail[3] = static_cast<char>(tail[3] ^ 0x40);
+
+    const std::string decrypted = AESDecryptText(key, iv + cipher);
+    EXPECT_EQ(ToHex(decrypted), ToHex(OpenSSLPaddedCBC(true, key, iv, cipher))) << key.size() << "-byte key";
+    ASSERT_EQ(decrypted.size(), text.size());
+    EXPECT_EQ(ToHex(decrypted.substr(0, 16)), ToHex(text.substr(0, 16)));
+    EXPECT_NE(ToHex(decrypted.substr(16, 16)), ToHex(text.substr(16, 16)));
+    EXPECT_EQ(ToHex(decrypted.substr(32)), ToHex(tail));
+  }
+}
+
+// A cut value ends in text instead of padding. The letter 'a' is 97 and so no padding count, which
+// leaves every whole block before the cut in place.
+TEST(AESDecryptText, TruncatedValueGivesItsWholeBlocks) {
+  const std::string text(40, 'a');
+  for (const std::string& key : Keys()) {
+    const std::string encrypted = AESEncryptText(key, text);
+    // The IV and three blocks, the last one with 8 bytes of text and 8 of padding.
+    ASSERT_EQ(encrypted.size(), 64u);
+    for (std::size_t length = 0; length < encrypted.size(); ++length) {
+      const std::size_t blocks = length < 16 ? 0 : length / 16 - 1;
+      EXPECT_EQ(AESDecryptText(key, encrypted.substr(0, length)), text.substr(0, blocks * 16))
+          << key.size() << "-byte key, cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
